In the screenshots tool, the output folder and the language ending of the file names are file-level variables. `main` fills them in at two separate points, and saving a picture silently depends on both having been set. Every call that saves a picture also repeats the same steps to reach the screen's window and wraps its name in the same string macro. I want this simplified: the destination should be settled once and be visible where it is used, and a call should say just which screen goes into which file. The files, their names and the error messages must stay the same.

The tool keeps `outputFolder` and `fileSuffix` as mutable variables in the anonymous namespace, and `save` reads both to build the file name. Nothing in the signature of `save` says so: it takes a widget and a name. `main` assigns `outputFolder` right after the check of the argument count, and assigns `fileSuffix` further down, only when `translations` is not empty. A call to `save` placed between those two points would compile and write a file without its language ending. No such call exists today, so this is a weakness of structure and not a wrong result.

The second awkwardness is at the calls. There are five of them, for the menu, three moments of the race and the Hall of Fame. Each one spells out `ui().window` to get from a screen to its widget, and each one wraps its name in `QStringLiteral`. The Hall of Fame block even fetches `Form3::get().ui().window` twice in two consecutive lines. The information that differs between the calls is only the screen and the name, so that is what a call should contain.

I put the folder and the ending into one small class, `Pictures`, whose constructor takes both and whose `save` member uses them. `main` builds one constant object once the translations are installed, which is the first point where both values are known. From then on no picture can be saved without a complete destination, because there is no object to call `save` on before that. A plain function with the folder and the ending as extra parameters would also remove the variables, but it would add two arguments to each of the five calls and make the repetition worse.

For the screen, `save` takes a `Screen&`. `Form1`, `Form2` and `Form3` all derive from it through `ScreenOf`, and its public `window()` returns the screen's window, loading the screen first if needed. That is the same promise `ui()` makes, so a loaded screen gives the same window as before. I include `widgets/screen.h` directly, since the file now names `Screen` and `ScreenWindow` itself and should not rely on the form headers to bring them in.

The order inside `save` needs care. Today the argument `menu.ui().window` is evaluated before the body runs, so the window is obtained before `QApplication::processEvents()`. If I called `screen.window()` only at the grab, a screen that had to be loaded would be loaded after the pending events were handled, and it would be drawn without them. I therefore fetch the window on the first line of the member, then process events, then grab. This keeps the present sequence exactly.

The name becomes a `const char*`, converted in one place with `QLatin1String`. The five names are plain ASCII literals such as `race-countdown`, so the conversion loses nothing, and the macro disappears from the calls. The `.png` ending keeps its `QStringLiteral`, because it already stands in a single place. The cost of the conversion is irrelevant next to rendering a window and encoding a PNG.

Two runs show that the names stay the same. With the arguments `shots de`, and translations found for `de`, the present code sets `outputFolder` to `shots` and `fileSuffix` to `-de`, and the menu goes to `shots/menu-de.png`. The new object holds the folder `shots` and the ending `-de`, and joins the same three parts to the same path. With only `shots`, `language` is `en`, the translations are empty, and the ending stays an empty string in both versions, so the file is `shots/menu.png`. The condition is still whether the translations are empty, not how many arguments were given, so an explicit `en` also gives no ending.

The failure paths also stay as they are. The usage check still stands before `argv[1]` is read, because the object is built later than the check, and a language the game does not speak still ends the run before any picture is made. A file that cannot be written still ends in `qFatal` with `cannot write` and the full name. The folder is now turned into a `QDir` once instead of at each save. A relative path stays relative in a `QDir`, so it resolves as before as long as the working directory does not change during the run, and I expect nothing in the game changes it.

The Hall of Fame picture is taken from a callback queued with `QTimer::singleShot` before `menu.Command4_Click()`, which probably shows that screen modally and returns only when it closes. The callback now has to reach the object, so it captures `pictures` by reference. That is safe because the object is a local variable of `main`, and `main` is still inside the click when the callback runs. Inside it I take `Form3::get()` once, save it and close its window, in the same order as now.

There is no unit test to adapt for a command-line tool like this, as far as I know. What deserves checking is the set of files: a run without a language should give `menu.png`, `race-countdown.png`, `race-running.png`, `race-won.png` and `hall-of-fame.png`, and a run with `de` should give the same five with `-de` before the extension. The race still gets the fixed seed 2024, so its equations should repeat from run to run, and the pictures can be compared with those made before the change.

@@ -10,6 +10,7 @@
 #include "halloffame/form3.h"
 #include "menu/form2.h"
 #include "race/form1.h"
+#include "widgets/screen.h"
 
 #include <QApplication>
 #include <QDir>
@@ -20,16 +21,28 @@
 
 namespace
 {
-QString outputFolder;
-QString fileSuffix;
+/// The pictures of one run: the folder they go to, and what their files' names end in.
+class Pictures
+{
+  public:
+    Pictures(const QString& folder, const QString& suffix) : folder_(folder), suffix_(suffix) {}
 
-void save(QWidget* window, const QString& name)
-{
-    QApplication::processEvents();
-    const QString file = QDir(outputFolder).filePath(name + fileSuffix + QStringLiteral(".png"));
-    if (!window->grab().save(file))
-        qFatal("cannot write %s", qPrintable(file));
-}
+    /// Saves the screen as it looks once its pending events are handled. The window is asked
+    /// for first, so that a screen loaded only now has its events handled too.
+    void save(Screen& screen, const char* name) const
+    {
+        ScreenWindow& window = screen.window();
+        QApplication::processEvents();
+        const QString file =
+            folder_.filePath(QLatin1String(name) + suffix_ + QStringLiteral(".png"));
+        if (!window.grab().save(file))
+            qFatal("cannot write %s", qPrintable(file));
+    }
+
+  private:
+    QDir folder_;
+    QString suffix_;
+};
 
 /// Answers the equation on the race screen correctly.
 void answer(Form1& race)
@@ -49,27 +62,26 @@
     connectScreens();
     if (argc != 2 && argc != 3)
         qFatal("usage: screenshots OUTPUT-FOLDER [LANGUAGE]");
-    outputFolder = QString::fromLocal8Bit(argv[1]);
     const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
     Translations translations = Translations::forLanguage(language);
     if (language != QLatin1String("en") && translations.isEmpty())
         qFatal("the game does not speak %s", qPrintable(language));
     translations.install();
-    if (!translations.isEmpty())
-        fileSuffix = QLatin1Char('-') + language;
+    const Pictures pictures(QString::fromLocal8Bit(argv[1]),
+                            translations.isEmpty() ? QString() : QLatin1Char('-') + language);
     QTemporaryDir progress;
     Form2& menu = Form2::get();
     menu.useProgressStore(ProgressStore::open(QFile::encodeName(progress.path())));
 
     menu.show();
     menu.ui().Option2[1]->select();
-    save(menu.ui().window, QStringLiteral("menu"));
+    pictures.save(menu, "menu");
 
     menu.Command1_Click();
     Form1& race = Form1::get();
     race.randomSource().seed(2024);
     race.Timer1_Timer();
-    save(race.ui().window, QStringLiteral("race-countdown"));
+    pictures.save(race, "race-countdown");
 
     race.Timer1_Timer();
     race.Timer1_Timer();
@@ -77,16 +89,17 @@
         race.Timer2_Timer();
     for (int i = 0; i < 6; ++i)
         answer(race);
-    save(race.ui().window, QStringLiteral("race-running"));
+    pictures.save(race, "race-running");
 
     while (race.ui().Command1->caption() == Form1::Racing())
         answer(race);
-    save(race.ui().window, QStringLiteral("race-won"));
+    pictures.save(race, "race-won");
     race.Command1_Click();
 
-    QTimer::singleShot(0, [] {
-        save(Form3::get().ui().window, QStringLiteral("hall-of-fame"));
-        Form3::get().ui().window->close();
+    QTimer::singleShot(0, [&pictures] {
+        Form3& hallOfFame = Form3::get();
+        pictures.save(hallOfFame, "hall-of-fame");
+        hallOfFame.window().close();
     });
     menu.Command4_Click();
     menu.discard();
